Some replies of the flash commands give the wrong cause, and one gives advice that cannot work. An inactive unit addressed by "flash" is reported as asleep. A firmware folder or hex file that exists but cannot be resolved is reported as missing. When a unit picked by role is refused over its usecase, the suggested force line contains a selector that flashmodem does not accept. An exception during "flashcheck" produces no result line from the command. Operators and scripts act on these replies, so they should state the real cause. Wording that is already right should stay.

The replies of these commands are the main thing an operator or a script has to go on, so a wrong cause sends people to the wrong remedy. I find four such cases: the sleep test in cmd_flash, the two canonical() failures in firmware_image_path, the force hint at the end of flashmodem_parse, and the way cmd_flashcheck can be left by an exception. They share one purpose, which is that the reply says what really happened.

The radio test in cmd_flash is candidate->sleeping || !candidate->is_awake(). The device record defines is_awake() as active && !sleeping, so the whole condition reduces to "sleeping or not active". Both halves lead to the same text, which says the device is asleep and tells the operator to wake it. For a unit that is simply inactive this is wrong, because nothing says it is asleep.

Take a unit at address 12 with active false and sleeping false that is not handled over USB. The present reply is "ERROR flash: device 12 is asleep - wake it first ("wake"), a sleeping beacon cannot be flashed". Under the new lines the reply begins "ERROR flash: device 12 does not answer", adds the display name with the remark that it is inactive, not asleep, and points to power and connection. If sleeping is true, the old text comes back unchanged, whatever active says.

I split the condition and do not merely reword the text to cover both states, because the two states call for different actions. The inactive test comes first and requires !sleeping, and the sleeping test follows. Together they refuse exactly the units that the old condition refused, so no device becomes flashable or unflashable through this. The USB branch above already has its own "does not answer on its USB port" reply and needs nothing.

In firmware_image_path both calls to fs::canonical fill ec, but the code only asks whether ec is set. Any failure of the first becomes "does not exist", and any failure of the second becomes "hex file not found". canonical() can also fail on a directory without search permission, on a loop of links or on a path that runs through a plain file. In those cases the operator looks for a missing file that is in fact there.

I compare ec with std::errc::no_such_file_or_directory. That comparison goes through the error condition and not through a raw number, so it does not depend on which category the library reports the error in. A missing folder or image keeps its present wording to the letter, which matters because scripts may search for it. Any other failure gets "cannot be resolved" together with ec.message().

For example, suppose loop.hex in the firmware folder is a link that points to itself. Today the reason is "hex file not found: loop.hex". With the new lines it is "hex file cannot be resolved: loop.hex", followed by the system's own description of the link loop in brackets. A dangling link still counts as not found, which is reasonable, since its target is missing. I prefer the system's message to a table of my own texts, because it covers failures I have not thought of. The price is that its exact words vary between platforms.

The refusal at the end of flashmodem_parse builds its advice from r.kind + "=" + r.value. For an explicit selector that gives a usable line such as "flashmodem port=COM5 force <hex>". For a unit chosen by the bare role rhu it gives "flashmodem role=rhu force <hex>", and role= is not a selector the parser accepts. An operator who follows the advice gets a second refusal, this time about the selector.

With the new lines the explicit case keeps its text. In the role case the reply names the two accepted forms, cpu=<cpuid> and port=<COMn>, and then describes the unit with flash_target_text, which gives its display name, CPU id and port. I considered putting a ready-made cpu= value into the line. However, I would first have to check that the printed id is always present and always parses back as one word, so placeholders plus the unit's description are the safer choice. The reference d still refers to the record after r.device is set to null, so reading it there is fine.

cmd_flashcheck has no handler around its body, so an exception from parsing, from the image checks or from building the text leaves the command before it writes a result. What the dispatcher then does still has to be checked; at best it probably reports something generic. A script waiting for the flashcheck line would not learn that nothing was written. I move the body under the name flashcheck_dry_run and let cmd_flashcheck call it inside a try block. The alternative, a try block inside the existing function, would indent the whole body again for no gain. The new reply starts with "EXCEPTION flashcheck (nothing was written): ", and the statement in brackets holds, because the dry run starts no update.

The registered handler keeps the name cmd_flashcheck, so the registration needs no change. The signature of firmware_image_path and its true and false results also stay the same, so callers that only test the result are unaffected. Callers that show the reason get a more accurate one. No other file has to change with this.

A test should pin both sides of each distinction. An inactive unit that is not sleeping must get the "does not answer" reply, and a sleeping one must get the old text. A missing image must still give "hex file not found: " plus the name, and a self-referencing link must give the other text, checked without the platform's wording. A role refusal must not contain "role=", while a cpu= or port= refusal must repeat its own selector. The exception path of flashcheck is harder to provoke, so a test for it probably needs a substitute that throws.

@@ -47,7 +47,11 @@
   // folder itself were reached by a link, the two paths would not share a beginning.
   const fs::path folder = fs::canonical(firmware_folder(), ec);
   if (ec) {
-    reason = "the program's firmware folder " + firmware_folder() + " does not exist";
+    // Only a missing folder is called missing. One that is there but cannot be resolved (no
+    // permission, a loop of links) is reported with the system's own words.
+    reason = "the program's firmware folder " + firmware_folder() +
+             (ec == std::errc::no_such_file_or_directory ? std::string(" does not exist")
+                                                         : " cannot be resolved: " + ec.message());
     return false;
   }
   fs::path path(written);
@@ -56,7 +60,12 @@
   // that points out of it would let a command file write any file into a device.
   const fs::path real = fs::canonical(path, ec);
   if (ec) {
-    reason = "hex file not found: " + written;
+    // The same distinction as for the folder: "not found" sends the operator to look for a
+    // missing file, which is wrong when the file is there and something else is in the way.
+    if (ec == std::errc::no_such_file_or_directory)
+      reason = "hex file not found: " + written;
+    else
+      reason = "hex file cannot be resolved: " + written + " (" + ec.message() + ")";
     return false;
   }
   // The closing slash is needed for the prefix test. Without it a neighbour such as
@@ -149,7 +158,15 @@
       write_command_result("ERROR flash: device " + a_text + " does not answer on its USB port");
       return;
     }
-    if (!over_usb && (candidate->sleeping || !candidate->is_awake())) {
+    // An inactive unit is not awake either, but it is not known to sleep, so it gets a reply of
+    // its own instead of the advice to wake it.
+    if (!over_usb && !candidate->active && !candidate->sleeping) {
+      write_command_result("ERROR flash: device " + a_text + " does not answer (" +
+                           device_display_name(candidate) +
+                           " is inactive, not asleep) - check its power and connection before trying again");
+      return;
+    }
+    if (!over_usb && candidate->sleeping) {
       write_command_result("ERROR flash: device " + a_text +
                            " is asleep - wake it first (\"wake\"), a sleeping beacon cannot be flashed");
       return;
@@ -290,10 +307,19 @@
   }
   // Taken back so that a refused request carries no target a caller could write to.
   r.device = nullptr;
+  // The advice must be a line that this parser accepts. An explicit selector can be repeated as it
+  // is. A role cannot: there is no "role=" selector, and force is refused for a bare role. The
+  // reply then names the forms that work and describes the unit, so that its CPU id or port can be
+  // taken from there.
+  std::string repeat_line;
+  if (explicit_kind)
+    repeat_line = "flashmodem " + r.kind + "=" + r.value + " force <hex>";
+  else
+    repeat_line = "flashmodem cpu=<cpuid>|port=<COMn> force <hex> - the unit is " + flash_target_text(d);
   reason = mismatch +
            " - refusing. If this unit was written with the wrong firmware and you are putting the right one "
-           "back, repeat the command with: flashmodem " +
-           r.kind + "=" + r.value + " force <hex>";
+           "back, repeat the command with: " +
+           repeat_line;
   return false;
 }
 
@@ -375,7 +401,7 @@
 
 // Goes through flashmodem's parsing and the image checks but starts no update and sets no
 // override, even with force on the line.
-void cmd_flashcheck(const std::string& line) {
+void flashcheck_dry_run(const std::string& line) {
   journal("FLASHCHECK - DRY RUN, nothing will be written: " + line);
   flashmodem_request r;
   std::string reason;
@@ -433,6 +459,16 @@
   write_command_result(text);
 }
 
+// Answers an exception with a result line, as flash and flashmodem do. Without it a script that
+// waits for the reply would not learn that the check failed and that the device was left alone.
+void cmd_flashcheck(const std::string& line) {
+  try {
+    flashcheck_dry_run(line);
+  } catch (const std::exception& e) {
+    write_command_result(std::string("EXCEPTION flashcheck (nothing was written): ") + e.what());
+  }
+}
+
 }  // namespace
 
 // Has to be called repeatedly, since nothing else ends the override after a successful start. It
